The shipped level play-through in the level world tests only shows that the exit opens in the end. It kills each enemy as soon as it lives and sends the player to the exit only once the exit is open. An exit that reacts to a touch while shut, ignores a surviving enemy, opens without its delay or leaves its effect off would therefore go unnoticed. Please cover the shut exit on the shipped map too: with waves still to come, with one enemy left alive, and right after that enemy dies. The existing play-through must keep its checks.

The play-through test enters the shipped level at difficulty 7 and drives it with a loop written inside the test. In each pass the loop kills whatever lives, then places the player on the current block's trigger if that trigger is active, or on the exit if the exit's collider is enabled, and then steps one frame. It ends when the upgrade panel becomes active or after 64 * 240 passes.

That loop is good evidence that the level can be finished, but it says little about the exit while it is shut. The player is placed on the exit only under the condition `exit->col->enabled()`, so the loop never puts the player on a shut exit. An exit that answered a touch with its volume switched off would pass.

The killing hides a second case. Every enemy dies at the start of the pass after it registers, so none survives for more than a moment. Suppose the exit only counted enemies left to spawn and ignored those still alive. The last enemy would be dead long before that mistake could matter, the kill count would still equal `toSpawn`, and the test would pass.

I should be fair to the present checks, because they do catch some early openings. If the exit opened between two waves, the player would be sent to it as soon as no trigger was active, the panel would show, and `kills` would fall short of `toSpawn`. The real gaps are the touch on a shut exit, the surviving enemy, the wait after the last death, and the effect, which the loop does not look at.

The exit's own contract is clear on all four. `exitBeacon` is closed, with its volume off and its effect stopped, until nothing has been alive or left to spawn for `openDelay`, which is 3 seconds. The new cases can expect exactly that from the shipped blocks without guessing at anything in the map data beyond what the play-through already relies on.

To reach the state with one survivor, I need the same walk through the level with a different stopping point. Copying the loop into a second test would leave two versions of the trigger and exit logic to keep in step. I prefer to move it into the fixture as `playOn`, with an optional `mostKills`. When that many enemies have died and another one lives, the function returns and spares it. The default is the largest `int`, so the full play-through still kills everything it meets.

I considered returning as soon as the count reaches `mostKills`, but then the last enemy might not have spawned yet and the test would have to wait for it separately. Checking the limit just before a kill means the function returns with the spared enemy already registered. If a level has 10 enemies to spawn, `playOn(level, panel, 9)` returns 9 with one enemy living. The loop as it stands would kill that tenth enemy in the same pass, and the count would be 10.

I also considered passing `toSpawn` as the limit in the full play-through and rejected it. A surplus enemy would then stop the function instead of raising the count, and the comparison of `kills` with `toSpawn` would say less than it does today. With the default, a surplus enemy still shows up as a count that is too high.

The panel setup is needed by three tests, so it moves into the fixture as `hiddenPanel`. It has to be called after the level is loaded, because it creates its object in the current scene. Each of the three tests calls it after `playLevel`.

For the touch on a shut exit, the player is put on the exit's position before every step, for a fixed number of steps, while the level is still at wave 0. The panel must stay hidden, the collider disabled and the effect stopped. I also check that `currentWave` is still 0 and `totalEnemies` is above 0, which confirms that the test really looks at a level with waves to come. One extra step comes first so that the exit has certainly run its `start` and taken its collider and effect.

Watching a shut exit only means something if the watch outlasts the delay. The file counts in multiples of 64 steps, so a step is probably 1/64 of a second, which I infer from that pattern. Under that assumption 3 seconds are 192 steps, and a watch of 64 * 5 = 320 steps is comfortably longer. I do not want to rely on the assumption silently, so after the last enemy dies the test counts the steps until the exit opens and requires fewer than `kHeldFrames`. If the frame length ever changed enough to make the watch too short, this check would fail.

The same count has a lower bound. The exit must take more than one step to open after the last death, which rejects an exit that opens without its delay. I leave the exact number of steps unchecked, because it depends on the frame length and on how the delay is accumulated, and those belong to the exit's own tests. Under the assumed frame length the count should be about 192, between the two bounds.

While the survivor lives, I leave the player wherever `playOn` stopped instead of placing it on the exit. If the player already stood inside the volume when it was enabled, the result would depend on whether physics reports an overlap that was there beforehand. Once the exit is open, a second call to `playOn` moves the player onto it, as the full play-through does. That call must return 0, since no enemy is left to come, and the panel must show.

The loop's safety limit of 15360 steps moves with it and now applies to each call of `playOn`. A level that gets stuck before the survivor appears therefore still ends, and it fails on the kill count or on the check that exactly one enemy lives. The assertions after the loop in the existing play-through stay as they are. The new code needs `<limits>` for the default and the particle emitter header for `playing()`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/navigation/nav_agent.h"
+#include "engine/particles/particle_emitter.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/scene/runtime.h"
 #include "game/content/enemy_templates.h"
@@ -20,6 +23,9 @@
   protected:
     static constexpr int kWorldMenu = 3;
     static constexpr int kWorldLevel = 4;
+    // For how many steps a shut exit is watched. It has to outlast the exit's openDelay, which
+    // OneLivingEnemyKeepsTheExitShut checks.
+    static constexpr int kHeldFrames = 64 * 5;
 
     // The lookup ignores the name it is given and returns the fixture's enemy. The scene builders
     // capture this and run only when their scene loads, by which time the constructor has
@@ -41,6 +47,43 @@
         runtime.loadScene(kWorldLevel);
         step();
         return generator();
+    }
+
+    // An upgrade panel in the current scene. It starts hidden, so its becoming active is the
+    // sign that the exit was touched.
+    engine::Object& hiddenPanel() {
+        engine::Object& panel = runtime.scene().createObject("panel");
+        panel.setActive(false);
+        gameManager::upgradePanel = &panel;
+        return panel;
+    }
+
+    // Kills every enemy once it lives and sends the player onwards until the panel shows. With
+    // `mostKills` it also ends when that many have died and another one lives, which is spared.
+    // Returns how many it killed.
+    int playOn(spawnManager& level, const engine::Object& panel,
+               int mostKills = std::numeric_limits<int>::max()) {
+        int kills = 0;
+        // The limit of 64 * 240 = 15360 steps makes a level that gets stuck fail the checks of
+        // the test instead of looping forever.
+        for (int frame = 0; frame < 64 * 240 && !panel.activeSelf(); ++frame) {
+            for (testing::enemyStandIn* e : living()) {
+                if (kills == mostKills) return kills;
+                e->kill();
+                ++kills;
+            }
+            // Looked up again in each pass because currentWave advances. A block may have no
+            // trigger, hence the null check; with no active trigger to walk into, the player goes
+            // to the exit once its collider is enabled.
+            MapBlock& current = block(level.currentWave);
+            auto* exit = runtime.scene().findFirst<exitBeacon>();
+            if (current.trigger && current.trigger->activeSelf())
+                level.player->transform().setPosition(current.trigger->transform().position());
+            else if (exit && exit->col->enabled())
+                level.player->transform().setPosition(exit->transform().position());
+            step();
+        }
+        return kills;
     }
 
     levelWorld world;
@@ -76,35 +119,55 @@
     // it.
     const int32_t toSpawn = level.totalEnemies;
     EXPECT_GT(toSpawn, 0);
-    // The panel starts hidden, so its becoming active is the sign that the exit was touched, and
-    // it ends the loop.
-    engine::Object& panel = runtime.scene().createObject("panel");
-    panel.setActive(false);
-    gameManager::upgradePanel = &panel;
-    int kills = 0;
-    // The limit of 64 * 240 = 15360 steps makes a level that gets stuck fail the checks below
-    // instead of looping forever.
-    for (int frame = 0; frame < 64 * 240 && !panel.activeSelf(); ++frame) {
-        for (testing::enemyStandIn* e : living()) {
-            e->kill();
-            ++kills;
-        }
-        // Looked up again in each pass because currentWave advances. A block may have no trigger,
-        // hence the null check; with no active trigger to walk into, the player goes to the exit
-        // once its collider is enabled.
-        MapBlock& current = block(level.currentWave);
-        auto* exit = runtime.scene().findFirst<exitBeacon>();
-        if (current.trigger && current.trigger->activeSelf())
-            level.player->transform().setPosition(current.trigger->transform().position());
-        else if (exit && exit->col->enabled())
-            level.player->transform().setPosition(exit->transform().position());
-        step();
-    }
+    engine::Object& panel = hiddenPanel();
+    const int kills = playOn(level, panel);
     EXPECT_TRUE(panel.activeSelf()) << "reached the exit";
     // Waves count from 0, so with five blocks the last one is 4.
     EXPECT_EQ(level.currentWave, static_cast<int32_t>(blockCount) - 1);
     EXPECT_EQ(kills, toSpawn) << "every enemy of every wave came";
     EXPECT_EQ(level.totalEnemies, 0);
+}
+
+TEST_F(LevelWorldTest, AShutExitIgnoresThePlayerWhileWavesAreToCome) {
+    spawnManager& level = playLevel(7);
+    engine::Object& panel = hiddenPanel();
+    // One more frame, so that the exit has started and holds its volume and effect.
+    step();
+    auto* exit = runtime.scene().findFirst<exitBeacon>();
+    ASSERT_NE(exit, nullptr);
+    for (int frame = 0; frame < kHeldFrames; ++frame) {
+        level.player->transform().setPosition(exit->transform().position());
+        step();
+    }
+    EXPECT_FALSE(panel.activeSelf()) << "a shut exit cannot be touched";
+    EXPECT_FALSE(exit->col->enabled());
+    EXPECT_FALSE(exit->particle->playing());
+    EXPECT_EQ(level.currentWave, 0);
+    EXPECT_GT(level.totalEnemies, 0);
+}
+
+TEST_F(LevelWorldTest, OneLivingEnemyKeepsTheExitShut) {
+    spawnManager& level = playLevel(7);
+    engine::Object& panel = hiddenPanel();
+    const int32_t allButOne = level.totalEnemies - 1;
+    ASSERT_EQ(playOn(level, panel, allButOne), allButOne);
+    ASSERT_EQ(living().size(), 1u) << "the last enemy of the level is spared";
+    auto* exit = runtime.scene().findFirst<exitBeacon>();
+    ASSERT_NE(exit, nullptr);
+    for (int frame = 0; frame < kHeldFrames; ++frame) {
+        step();
+        ASSERT_FALSE(exit->col->enabled()) << "opened in step " << frame;
+    }
+    EXPECT_FALSE(exit->particle->playing());
+    killAll();
+    int waited = 0;
+    for (; waited < kHeldFrames && !exit->col->enabled(); ++waited)
+        step();
+    EXPECT_GT(waited, 1) << "the exit opens after a delay, not at once";
+    EXPECT_LT(waited, kHeldFrames) << "the watch above was longer than the delay";
+    EXPECT_TRUE(exit->particle->playing());
+    EXPECT_EQ(playOn(level, panel), 0) << "nobody is left to come";
+    EXPECT_TRUE(panel.activeSelf()) << "reached the exit";
 }
 
 // The shipped enemies, with recording stand-ins for the blow and the bomb they copy.
